The restart tests end the server by exit command, SIGTERM and SIGKILL, but all three run one scenario in which messages wait for a single user. Nothing checks that a restart keeps two users' waiting messages apart, that a message survives a second restart when its receiver stays away, or that messages stored after a restart line up behind older ones. Please cover this for all three endings: every message must reach the right user once, in the order written, and name its sender. Mixed-up or lost messages are the worst fault a restart can cause.

The restart tests are three thin cases around one function, RestartWithMessagesPending, called with kExitCommand, kSigterm and kSigkill. The opening comment describes the story as messages that wait for a user who left, in the singular. So the three endings are varied, but the contents of the message store are not: whatever the store holds when the server ends, it holds for one person.

That leaves a class of faults that no restart test can notice. A store that is read back at start has to restore, for each message, whom it is for, who wrote it and where it stands in the order. With a single waiting receiver, a server that lost the receiver of a stored message and gave it to whoever logs in first would still look right. With two waiting receivers, the same server fails at once.

The second gap is time. A message whose receiver stays away has to live through more than one end of the program, and in the meantime the store changes: other messages are delivered and new ones are added. If the program rewrites its store when somebody collects their messages, that is the moment at which an untouched message for another user could disappear. I do not know how the store is written, so the test should rest on behaviour alone.

The third gap is the order across runs. If a server numbered its stored messages from the beginning again after a restart, a new message could replace an old one or be delivered ahead of it. This only shows when an old message is still waiting while a new one is stored for the same receiver, so the scenario needs exactly that overlap.

I therefore want one story with three runs and three people. TwoUserHub already gives a server that has not started, with alice and bob in its directory file, and AddUser accepts further entries before the first start. A third user, carol, does most of the writing. She is needed because alice and bob must both be absent while messages for them are stored, and somebody has to be connected to send them.

In the first run carol writes to alice and bob in turn, three messages each, so the two receivers' entries are interleaved in the order of arrival. In the second run bob logs in and collects his three. He then writes one message to alice and leaves, and carol writes one more to each of them. In the third run both log in. Alice has been away the whole time, so she should now get five messages, and bob should get one.

I considered folding this into RestartWithMessagesPending, because the three endings already go through it. I prefer a separate function, RestartWithTwoUsersWaiting, with three cases of its own. The existing scenario stays the short one to read when a restart breaks something basic, and a failure in the new cases points at the more particular faults. It also means that no existing check changes.

ScenarioUser::Chats returns only the texts, which is not enough here, because alice's messages come from two different people. A small helper, SignedChats, waits for the next CMessageUserTalking through ScenarioUser::Next and joins its source and text into one string. It keeps the contract of Chats: it returns fewer entries when the wait runs out. Comparing whole lists then checks sender, text, order and count in one assertion, and a failure prints the two lists.

For alice the expected list is concrete. It starts with "carol@hub: to alice, first run 1", "carol@hub: to alice, first run 2" and "carol@hub: to alice, first run 3". Then come "bob@hub: second run, from bob" and "carol@hub: to alice, second run". If the server lost the first run's entries when bob collected his, the list would hold only the last two strings, and the comparison would fail after one wait of 15 seconds. The three present cases do not call for such a list at all.

For bob the second run should give exactly "carol@hub: to bob, first run 1" to "carol@hub: to bob, first run 3", and the third run only "carol@hub: to bob, second run". If an already delivered message came back after the second restart, it would either stand in place of that one string or arrive later. The list comparison catches the first case, and the check for further chats catches the second.

The crash ending needs some care. A server killed between handing a message over and recording that it did so may rightly deliver that message again. Therefore, once bob has his three messages, the scenario waits 2500 ms for stray ones before it goes on. That pause serves two purposes: it shows that nothing arrives twice, and it gives the server ample time to record the last delivery before the kill.

Each writer calls Sync before logging out. The server handles the messages of one connection in order, so an answered Sync means that everything sent before it has been handled. This matters for SIGKILL, since the test may only demand messages the server has really accepted. It also fixes the order between writers: bob's message to alice is handled before carol even logs in for the second run, so the expected order does not depend on timing.

In the last run both users are logged in before either list is read, and alice's 2500 ms pause covers bob as well. His check after it can use 0ms, which looks at what is queued by then. So the check for duplicates costs two pauses per case rather than three. That seems a fair price for tests that already start a real program several times.

What the new cases should pin down is the outcome at the receivers: the right person, the right sender, the right order, once each, for all three ways of ending the program. They say nothing about files or numbering, so the store can change its format freely. The opening comment should mention the second waiting user too, because it serves as the summary of what these scenarios cover. I expect the program to pass as it stands, although the order across two runs is an inference and should be confirmed when the cases first run.

@@ -1,5 +1,6 @@
 // Two people on one server, from registration to messages that wait for a
-// user who left, and a server restarted while messages wait.
+// user who left, and a server restarted while messages wait: for one user,
+// and for two users of whom one stays away over two restarts.
 
 #include "TwoUserHub.h"
 
@@ -10,6 +11,7 @@
 using marlune::CMessageBase;
 using marlune::CMessageUserFriend;
 using marlune::CMessageUserInfor;
+using marlune::CMessageUserTalking;
 
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
@@ -26,6 +28,20 @@
     for (const auto& talker : info.talkers)
         friends.push_back(talker.userId + "@" + talker.serverName);
     return friends;
+}
+
+// The next `count` chat messages of `user` as "sender's address: text", in
+// the order they came (fewer when the wait ran out first).
+Texts SignedChats(ScenarioUser& user, std::size_t count)
+{
+    Texts chats;
+    while (chats.size() < count) {
+        auto chat = user.Next<CMessageUserTalking>();
+        if (!chat)
+            break;
+        chats.push_back(chat->source + ": " + chat->text);
+    }
+    return chats;
 }
 
 TEST(ChatScenario, TwoUsersRegisterBefriendChatAndReceiveWhatWasSentWhileAway)
@@ -127,14 +143,78 @@
     EXPECT_TRUE(hub.Exit()) << hub.Output();
 }
 
+// Two users wait over two restarts. Bob collects his messages between them;
+// Alice stays away until the last run and then gets what both earlier runs
+// stored for her, in the order it was written.
+void RestartWithTwoUsersWaiting(ServerUnderTest::Ending how)
+{
+    TwoUserHub cast;
+    auto& [hub, alice, bob] = cast;
+    hub.AddUser("carol", "carol-pw");
+    ScenarioUser carol(hub, "carol", "carol-pw");
+
+    // First run: Carol writes to both in turn, and neither is there.
+    ASSERT_TRUE(hub.Start()) << hub.Output();
+    ASSERT_TRUE(carol.LogIn());
+    for (const char* text : {"first run 1", "first run 2", "first run 3"}) {
+        ASSERT_TRUE(carol.Say("alice@hub", std::string("to alice, ") + text));
+        ASSERT_TRUE(carol.Say("bob@hub", std::string("to bob, ") + text));
+    }
+    ASSERT_TRUE(carol.Sync());
+    carol.LogOut();
+    ASSERT_TRUE(hub.End(how)) << hub.Output();
+
+    // Second run: Bob collects his and writes to Alice; then Carol writes
+    // to both again. The pause also lets the server record the last
+    // delivery, which a crash right after it could undo.
+    ASSERT_TRUE(hub.Start()) << hub.Output();
+    ASSERT_TRUE(bob.LogIn());
+    const Texts firstForBob{"carol@hub: to bob, first run 1", "carol@hub: to bob, first run 2",
+                            "carol@hub: to bob, first run 3"};
+    EXPECT_EQ(SignedChats(bob, firstForBob.size()), firstForBob) << hub.Output();
+    EXPECT_EQ(bob.ChatsArrivingWithin(2500ms), Texts{});
+    ASSERT_TRUE(bob.Say("alice@hub", "second run, from bob"));
+    ASSERT_TRUE(bob.Sync());
+    bob.LogOut();
+    ASSERT_TRUE(carol.LogIn());
+    ASSERT_TRUE(carol.Say("alice@hub", "to alice, second run"));
+    ASSERT_TRUE(carol.Say("bob@hub", "to bob, second run"));
+    ASSERT_TRUE(carol.Sync());
+    carol.LogOut();
+    ASSERT_TRUE(hub.End(how)) << hub.Output();
+
+    // Third run: both are back, and each gets only what is still due.
+    ASSERT_TRUE(hub.Start()) << hub.Output();
+    ASSERT_TRUE(alice.LogIn());
+    ASSERT_TRUE(bob.LogIn());
+    const Texts allForAlice{"carol@hub: to alice, first run 1", "carol@hub: to alice, first run 2",
+                            "carol@hub: to alice, first run 3", "bob@hub: second run, from bob",
+                            "carol@hub: to alice, second run"};
+    EXPECT_EQ(SignedChats(alice, allForAlice.size()), allForAlice) << hub.Output();
+    EXPECT_EQ(SignedChats(bob, 1), Texts{"carol@hub: to bob, second run"}) << hub.Output();
+    EXPECT_EQ(alice.ChatsArrivingWithin(2500ms), Texts{});
+    EXPECT_EQ(bob.ChatsArrivingWithin(0ms), Texts{});  // Alice's pause was his too
+    EXPECT_TRUE(hub.Exit()) << hub.Output();
+}
+
 TEST(RestartScenario, MessagesPendingAtExitAreDeliveredOnceAfterTheRestart)
 {
     RestartWithMessagesPending(ServerUnderTest::Ending::kExitCommand);
 }
 
+TEST(RestartScenario, TwoUsersWaitingOverTwoExitsEachGetTheirOwnMessages)
+{
+    RestartWithTwoUsersWaiting(ServerUnderTest::Ending::kExitCommand);
+}
+
 TEST(RestartScenario, MessagesPendingAtSigtermAreDeliveredOnceAfterTheRestart)
 {
     RestartWithMessagesPending(ServerUnderTest::Ending::kSigterm);
+}
+
+TEST(RestartScenario, TwoUsersWaitingOverTwoSigtermsEachGetTheirOwnMessages)
+{
+    RestartWithTwoUsersWaiting(ServerUnderTest::Ending::kSigterm);
 }
 
 // A crash loses nothing that was stored, and what was delivered before it
@@ -144,4 +224,9 @@
     RestartWithMessagesPending(ServerUnderTest::Ending::kSigkill);
 }
 
+TEST(RestartScenario, TwoUsersWaitingOverTwoCrashesEachGetTheirOwnMessages)
+{
+    RestartWithTwoUsersWaiting(ServerUnderTest::Ending::kSigkill);
+}
+
 } // namespace
